The focus ring loses its control when the control sits inside a panel and the panel is what moves. The ring stays drawn at the old spot until the focus changes or the control itself is moved or resized, so it marks empty space or a neighbouring control. The ring should stay around the focused control when a container between the control and its window moves.

FocusRing keeps up with its control through an event filter. Follow installs that filter on fTarget alone, and eventFilter reacts only if watched == fTarget. This is enough for a control that is a direct child of the window, because any change of its place then arrives as its own QEvent::Move. It is not enough for a control inside a container. In Qt a widget's position is relative to its parent, so when the parent moves, the child's position is unchanged and the child receives no Move event. The control is now elsewhere on the screen, but nothing calls Place.

Take a focused button at (10, 20) in a panel at (0, 100), so the button stands at (10, 120) in the window. When the panel moves to (0, 160), the button stands at (10, 180), yet its own position is still (10, 20). Under the present lines only the panel gets a Move event, the ring does not listen to the panel, and it stays around (10, 120). With the new lines the panel's Move reaches eventFilter, Place runs, and the ring goes to the button at (10, 180). For a button directly in the window, the watched list holds just the button, and its events lead to Place as they do today.

The fix is to watch the whole chain from the control up to, but not including, the window. The window itself can be left out, because the ring is its child and moves along with it. An application-wide filter would also see these moves, but it would run for every event in the program and would still need an ancestor test. Repositioning on a timer would lag behind and do work for nothing. Since the ring's filter is now installed only on widgets that matter to it, the comparison with fTarget can go. An ancestor's Resize or Show then costs one extra call to Place, which is harmless.

The filters must come off again when the focus moves on. Walking up from the old target at that point would be fragile, because the target may have been destroyed or given another parent since. I therefore remember the watched widgets in fWatched, as QPointers, so that an ancestor that has been deleted is simply skipped. If the control is destroyed while its panel lives on, a later move of the panel calls Place with a null fTarget, and Place already relies on that null check. A control that is given a new parent while it keeps the focus is still followed through its old chain until the next focus change; I leave that case alone.

A test should put a button in a panel, focus it, move the panel and check that the ring's geometry surrounds the button's new place in the window. It should do the same with two nested panels, moving the outer one. It is also worth moving the focus to a control outside the panel and then moving the panel, to pin down that the ring stays with the new control.

@@ -109,21 +109,20 @@
     }
 
     // Only watches, so that the ring keeps up with its control; it returns false to let the
-    // control handle the event itself.
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == fTarget) {
-            switch (event->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::Hide:
-            case QEvent::EnabledChange:
-                Place();
-                break;
-            default:
-                break;
-            }
+    // receiver handle the event itself. The filter sits on the widgets of fWatched alone, so
+    // there is no need to ask which of them the event is for.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            Place();
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -131,8 +130,10 @@
 private:
     void Follow(QWidget* now)
     {
-        if (fTarget)
-            fTarget->removeEventFilter(this);
+        for (const QPointer<QWidget>& widget : fWatched)
+            if (widget)
+                widget->removeEventFilter(this);
+        fWatched.clear();
         QWidget* window = parentWidget();
         fTarget = nullptr;
         // When the focus goes to another window or nowhere, the target stays null and Place hides
@@ -143,8 +144,12 @@
                 if (control == now || control->isAncestorOf(now))
                     fTarget = control;
         }
-        if (fTarget)
-            fTarget->installEventFilter(this);
+        // A control gets no Move event when a container around it moves, so the containers up to
+        // the window are watched as well.
+        for (QWidget* widget = fTarget; widget && widget != window; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            fWatched.push_back(widget);
+        }
         Place();
     }
 
@@ -165,6 +170,8 @@
     // A QPointer turns null when the control is destroyed, which the checks in Follow and Place
     // depend on.
     QPointer<QWidget> fTarget;
+    // The control and the containers around it, as they were when the focus came to it.
+    QList<QPointer<QWidget>> fWatched;
 };
 
 } // namespace
